The names that make up a stored tunnel record are repeated in code that has to agree. The writer spells out each member name by hand, while the reader keeps its own two lists, so a member added to daemonState can be missing from either side and its value is lost without any warning. The ".json" suffix is likewise written separately for building a record's path, for listing records and for finding the health file. State each of these names once, and make the build fail when daemonState and the record format disagree. Stored bytes, paths and error texts must stay as they are.

A tunnel record has six members, and the present code lists them twice. encodeTunnelState builds the text from string literals, with "pid", "port", "listen", "fingerprint", "serverHost" and "label" spelled into the separators between the values. The reading side has kIntegerFields and kTextFields, which spell the same six names again, next to the pointers to the members of daemonState. The two lists agree today, but only because somebody kept them in step.

The cost shows as soon as daemonState gets a seventh member. Suppose a fifth text member is added to the struct and to kTextFields, but the writer is forgotten. Everything compiles, the record goes to disk without the value, and the next read gives an empty string. If the reader is the side that is forgotten, the name counts as unknown and applyMember ignores it, which again loses the value silently.

Testing does not fully cover this. The record fuzzer compares a decoded record with the result of encoding and decoding it once more. That comparison can catch a member which only the writer misses. It cannot catch one that the reader misses, because the first decode already leaves that member at its default and both sides of the comparison then match. I want the compiler to find the mistake instead.

The file names have the same weakness on a smaller scale. tunnelStatePath passes ".json", recordNames filters on ".json", and healthPathFor has a local constant with that value. If the first changed without the second, new records would be written where the listing skips them. If the third lagged behind, the health file would get the new suffix left inside its name.

My solution for the members is one table, kRecordFields, in the order in which the members are written. Each row holds the JSON name and a pointer to the member. The pointer is a std::variant of the two kinds that daemonState uses, std::int64_t and std::string. The writer walks the table, and the reader looks names up in it through findField.

I considered keeping the two existing tables and letting the writer walk both, since the integers happen to come before the strings. That would give the right bytes today, but it ties the written order to the member types, so a later integer could not be placed after a string. It also keeps two nearly identical loops in applyMember. A single table with one function overload per type removes both limits, and std::visit requires an overload for every type in the variant.

The type-specific work moves into readMember and appendMember, each with one overload for integers and one for text. The readMember overloads keep the existing checks in the same sequence: null first, then the kind, then the value. An integer that integerOf rejects still has its error wrapped in the same member prefix, so callers receive the same text and the same error code.

The table alone does not prove that it is complete, so I place a static_assert beneath it. It rejects two rows that share a name or a member, then adds up the sizes of the members that the rows point to and compares the sum with sizeof(daemonState). The rows are distinct and the struct consists of integers and strings that pack without padding, so the sum matches only when every member has a row. A member of a new type, such as a bool, also makes the sizes differ, and that is the right moment to extend the variant.

Take a record with PID 7, Port 1080, Listen "a" and the other members empty. The present writer starts with an opening brace, a line feed and two spaces, then writes "pid": 7, a comma and a line feed, and "port": 1080 in the same manner. The new loop appends the separator, the quoted name, a colon with a space, and the value. Only the first separator lacks the comma, so the text is identical byte for byte, including the closing brace without a final line feed. The names go through json::appendString, which leaves these plain ASCII names unchanged apart from the quotes.

For reading, consider the members "port": 1080 followed by "port": null. The present loop stores 1080 and then 0, and the new code does the same, because applyMember still handles one member at a time and the null branch sets the value to 0. With "pid": "7", the present code reports through fieldError that it wants an integer, and the integer overload of readMember makes the same call with the name from the table. Passing the table's name instead of the name in the document matters here: nameMatches folds case, so a document may say "PID" while the error must still say "pid".

For the files, I put the directory names, the suffixes, the log name and the two names of the older layout next to the other constants. Only the record suffix is really repeated, but the remaining names belong to the same description of what lies on disk, and the path functions read better when all of them use constants. A second static_assert states that the health suffix does not end in the record suffix, because otherwise the listing would try to read health files as records.

healthPathFor then uses the shared suffix in place of its local one. A path "t/a.json" still becomes "t/a.health", and a path "t/a" without the suffix still gets ".health" appended. The filter in recordNames still accepts a file named just ".json", because ends_with behaves the same for the constant as for the literal.

I leave the signatures of all the public functions alone, so code that writes a record or asks for a path needs no adjustment. The one new include is <variant>. Both the table and the assertions are evaluated at compile time, so at run time the only additions are a short loop in the writer and a std::visit per member.

A test should pin the exact text of a record in which all six members have distinct values, because the written order now comes from the table. It should also check a null, a wrong kind and a differently cased name for one integer and one text member, along with the error text for an integer out of range. For the paths, it should check that a record written at tunnelStatePath appears in the listing while its health file does not. The mismatch between daemonState and the table needs no runtime test, since it stops the build.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 #include "host/fileio.h"
 #include "host/json.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kDataSubdir = "Library/Application Support/embrix-tab";
+// The file and directory names below kDataSubdir. Files left by earlier runs and
+// by other processes are found by them, so the code spells each one only here.
+constexpr std::string_view kTunnelSubdir = "tunnels";
+constexpr std::string_view kKeySubdir = "keys";
+constexpr std::string_view kLogName = "host.log";
+// What follows the stem of a file in the two subdirectories.
+constexpr std::string_view kRecordSuffix = ".json";
+constexpr std::string_view kHealthSuffix = ".health";
+constexpr std::string_view kKeySuffix = ".key";
+// The older single-tunnel layout.
+constexpr std::string_view kLegacyRecordName = "state.json";
+constexpr std::string_view kLegacyKeyName = "transport.key";
+// The listing picks records by their suffix and must pass over the health files
+// that lie beside them.
+static_assert(!kHealthSuffix.ends_with(kRecordSuffix));
+
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 // A record is a few hundred bytes; the bound keeps a record path that names
@@ -111,20 +128,44 @@
 
 // ---- Record format -----------------------------------------------------------
 
-struct IntegerField {
+// The types a record member can have. Each needs an overload of readMember and
+// of appendMember below.
+using IntegerMember = std::int64_t daemonState::*;
+using TextMember = std::string daemonState::*;
+
+struct RecordField {
   std::string_view name;
-  std::int64_t daemonState::*field;
+  std::variant<IntegerMember, TextMember> member;
 };
-struct TextField {
-  std::string_view name;
-  std::string daemonState::*field;
+
+// The record format: every member under its JSON name, in the order of writing.
+// The writer walks this table and the reader looks names up in it.
+constexpr RecordField kRecordFields[] = {
+    {"pid", &daemonState::PID},
+    {"port", &daemonState::Port},
+    {"listen", &daemonState::Listen},
+    {"fingerprint", &daemonState::Fingerprint},
+    {"serverHost", &daemonState::ServerHost},
+    {"label", &daemonState::Label},
 };
-constexpr IntegerField kIntegerFields[] = {{"pid", &daemonState::PID},
-                                           {"port", &daemonState::Port}};
-constexpr TextField kTextFields[] = {{"listen", &daemonState::Listen},
-                                     {"fingerprint", &daemonState::Fingerprint},
-                                     {"serverHost", &daemonState::ServerHost},
-                                     {"label", &daemonState::Label}};
+
+// The table must hold each member of daemonState once, or a value would be lost
+// between writing and reading. Integers and strings lie in the struct without
+// padding, so a member that has no row shows up as a difference in size.
+static_assert(
+    [] {
+      std::size_t bytes = 0;
+      for (const auto& f : kRecordFields) {
+        for (const auto& other : kRecordFields) {
+          if (&other == &f) continue;
+          if (other.name == f.name || other.member == f.member) return false;
+        }
+        bytes += std::holds_alternative<IntegerMember>(f.member) ? sizeof(std::int64_t)
+                                                                 : sizeof(std::string);
+      }
+      return bytes == sizeof(daemonState);
+    }(),
+    "kRecordFields does not match the members of daemonState");
 
 std::string fieldError(std::string_view field, const json::Value& v, std::string_view want) {
   std::string m = "tunnel record: member \"";
@@ -132,34 +173,58 @@
   return m;
 }
 
+// The field that a member name in a document selects, or nullptr when the
+// record format has no such member.
+const RecordField* findField(std::string_view name) {
+  for (const auto& f : kRecordFields) {
+    if (json::nameMatches(name, f.name)) return &f;
+  }
+  return nullptr;
+}
+
+// Reading one value into its member. `name` is the name from the table, not the
+// document's spelling of it, and serves the error texts. A null resets the
+// member.
+Status readMember(std::int64_t& out, std::string_view name, const json::Value& v) {
+  if (v.isNull()) {
+    out = 0;
+    return {};
+  }
+  if (!v.isNumber()) return makeError(fieldError(name, v, "an integer"));
+  auto n = json::integerOf(v);
+  if (!n)
+    return std::unexpected(
+        wrap("tunnel record: member \"" + std::string(name) + "\"", n.error()));
+  out = *n;
+  return {};
+}
+
+Status readMember(std::string& out, std::string_view name, const json::Value& v) {
+  if (v.isNull()) {
+    out.clear();
+    return {};
+  }
+  if (!v.isString()) return makeError(fieldError(name, v, "a string"));
+  out = v.text;
+  return {};
+}
+
+// Writing one member's value as JSON.
+void appendMember(std::string& out, std::int64_t number) {
+  out += std::to_string(number);
+}
+
+void appendMember(std::string& out, const std::string& text) {
+  json::appendString(out, text);
+}
+
 // Applies one member in document order, so a later duplicate overwrites an
 // earlier one (a later null included). Unknown names are ignored.
 Status applyMember(daemonState& st, std::string_view name, const json::Value& v) {
-  for (const auto& f : kIntegerFields) {
-    if (!json::nameMatches(name, f.name)) continue;
-    if (v.isNull()) {
-      st.*f.field = 0;
-      return {};
-    }
-    if (!v.isNumber()) return makeError(fieldError(f.name, v, "an integer"));
-    auto n = json::integerOf(v);
-    if (!n)
-      return std::unexpected(
-          wrap("tunnel record: member \"" + std::string(f.name) + "\"", n.error()));
-    st.*f.field = *n;
-    return {};
-  }
-  for (const auto& f : kTextFields) {
-    if (!json::nameMatches(name, f.name)) continue;
-    if (v.isNull()) {
-      (st.*f.field).clear();
-      return {};
-    }
-    if (!v.isString()) return makeError(fieldError(f.name, v, "a string"));
-    st.*f.field = v.text;
-    return {};
-  }
-  return {};
+  const RecordField* f = findField(name);
+  if (f == nullptr) return {};
+  return std::visit([&](auto member) { return readMember(st.*member, f->name, v); },
+                    f->member);
 }
 
 }  // namespace
@@ -175,10 +240,10 @@
 }
 
 Result<std::string> tunnelDir() {
-  return subdirectory("tunnels");
+  return subdirectory(kTunnelSubdir);
 }
 Result<std::string> keyDir() {
-  return subdirectory("keys");
+  return subdirectory(kKeySubdir);
 }
 
 std::string sanitizeFP(std::string_view fingerprint) {
@@ -187,35 +252,35 @@
 }
 
 Result<std::string> tunnelStatePath(std::string_view fingerprint) {
-  return fileFor(tunnelDir(), fingerprint, ".json");
+  return fileFor(tunnelDir(), fingerprint, kRecordSuffix);
 }
 
 Result<std::string> keyPathFor(std::string_view fingerprint) {
-  return fileFor(keyDir(), fingerprint, ".key");
+  return fileFor(keyDir(), fingerprint, kKeySuffix);
 }
 
 Result<std::string> legacyStatePath() {
-  return dataFile("state.json");
+  return dataFile(kLegacyRecordName);
 }
 Result<std::string> legacyKeyPath() {
-  return dataFile("transport.key");
+  return dataFile(kLegacyKeyName);
 }
 Result<std::string> logPath() {
-  return dataFile("host.log");
+  return dataFile(kLogName);
 }
 
 // ---- Records -----------------------------------------------------------------
 
 std::string encodeTunnelState(const daemonState& st) {
-  std::string out = "{\n  \"pid\": " + std::to_string(st.PID) +
-                    ",\n  \"port\": " + std::to_string(st.Port) + ",\n  \"listen\": ";
-  json::appendString(out, st.Listen);
-  out += ",\n  \"fingerprint\": ";
-  json::appendString(out, st.Fingerprint);
-  out += ",\n  \"serverHost\": ";
-  json::appendString(out, st.ServerHost);
-  out += ",\n  \"label\": ";
-  json::appendString(out, st.Label);
+  std::string out = "{";
+  std::string_view separator = "\n  ";
+  for (const auto& f : kRecordFields) {
+    out.append(separator);
+    json::appendString(out, f.name);
+    out += ": ";
+    std::visit([&](auto member) { appendMember(out, st.*member); }, f.member);
+    separator = ",\n  ";
+  }
   out += "\n}";
   return out;
 }
@@ -255,9 +320,8 @@
 }
 
 std::string healthPathFor(std::string_view recordPath) {
-  constexpr std::string_view kRecordSuffix = ".json";
   if (recordPath.ends_with(kRecordSuffix)) recordPath.remove_suffix(kRecordSuffix.size());
-  return std::string(recordPath).append(".health");
+  return std::string(recordPath).append(kHealthSuffix);
 }
 
 void removeTunnelState(const std::string& path) {
@@ -293,7 +357,7 @@
       break;
     }
     std::string_view name = e->d_name;
-    if (!name.ends_with(".json")) continue;
+    if (!name.ends_with(kRecordSuffix)) continue;
     bool dirEntry = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
